The number parsing tests barely touch binary, a prefix or sign with no digits after it, or a doubled prefix, and the over-255 tests have no binary text and no text with surrounding characters. Pin these inputs, so that a regression in how either function reads them is caught.

Both tables check how typed text becomes a number. In the `parse_number` table, the rows next to "%102" cover plain binary, a negative hex value and doubled signs. They do not cover a "%" with no digit after it, a negative binary value, or a sign standing alone. In the `denotes_over_255` table, the neighbouring rows are long decimal overflows, "$100" and a negated "$FFFFFFFFFFFFFFFF". None of them shows that the function follows the same prefix and stopping rules for ordinary, short input.

The second gap matters more. `denotes_over_255` judges the text itself, because the value from `parse_number` may already have wrapped, so it probably has reading logic of its own that can drift. The header promises that it reads the digits as `parse_number` does. That promise is enough to derive every expected value: leading blanks and tabs, one optional sign, one prefix, digits, and the rest ignored.

Take "%11111111" and "%100000000", which are 255 and 256. Today no row near "$100" would notice if the "%" were ignored and the digits taken as decimal, which would make the first text count as over. The new rows require false for the first and true for the second. Similarly, "%1111111122" has to stop at the first 2 and stay at 255, and "25 6" has to read as 25, so both are false. In the `parse_number` table, "-%101" must give -5, while "%2", "%$F" and "$-5" must give 0, because the character after the prefix is not a digit of that base.

I prefer extra rows in the existing tables to a new test that compares the two functions, since wrapped values are exactly where they are meant to disagree. The loops already print the text of a failing row, so nothing else has to change. I leave out a plain "-256", because the header's wording about the digits does not settle clearly what a sign does there, and a test should not decide that by guesswork.

@@ -45,6 +45,16 @@
         {U"-$FF", -255},
         {U"%101", 5},
         {U"%102", 2},
+        // A sign or prefix without a digit of its base after it reads 0.
+        {U"%", 0},
+        {U"%2", 0},
+        {U"%$F", 0},
+        {U"$%1", 0},
+        {U"$-5", 0},
+        {U"-", 0},
+        {U"+", 0},
+        {U"-%101", -5},
+        {U"  -5", -5},
         {U"+-5", 0},
         {U"--5", 0},
         {U" \t 9x", 9},
@@ -80,6 +90,17 @@
         {U"18446744073709551617", true},  // and this one as 1
         {U"99999999999999999999999999", true},
         {U"$100", true},
+        {U"$FF", false},
+        {U"%11111111", false},
+        {U"%100000000", true},
+        // Blanks, signs and trailing characters are treated as parse_number treats them.
+        {U"%1111111122", false},
+        {U"  256", true},
+        {U"+256", true},
+        {U"256abc", true},
+        {U"25 6", false},
+        {U"abc256", false},
+        {U"\n256", false},
         {U"-$FFFFFFFFFFFFFFFF", false},
     };
     for (const auto& c : cases)
